The six wrappers that forward one-to-one to the remote-access server library repeat by hand the parameters and result that ecatmrpc.h already declares. The function list supplies only ids, names and entry slots, so a new function also needs a hand-written wrapper. If an integer parameter changes width on the server's side, the wrapper still compiles and silently converts the value.

Make the list the single source for these six wrappers too, with signatures taken from the server's declarations, so that a mismatch with the plug-in's public header stops the build. Exported names, arguments, results and QELStartMasterServer's behaviour must stay as they are.

QEL2_SERVER_FUNCTIONS is meant to be the one place where a server function is named. It feeds the kServer_ ids, the "Ecat" names and, through kServerCount, the size of g_serverEntries. The wrappers at the bottom of the file are outside that scheme. Each one spells out its parameters, its uint32_t result and the same arguments again inside QEL2_SERVER_CALL. A seventh function therefore needs a line in the list and a separate wrapper, and nothing in the list reminds anyone of the second step.

The duplication matters more because of how the call is typed. QEL2_SERVER_CALL takes the function type from decltype(::Ecat##name), but the arguments arrive with the types that the wrapper wrote by hand. CallBound deduces those types and converts them only when it calls through the pointer. An integer of a different width is therefore accepted by the language, and at best a warning setting would mention it. The server's type is used for the call itself and is never compared with the wrapper's own signature.

A concrete case is the fifth parameter of EcatMasterServerCreate, overUdp, which is a uint8_t today. Its sibling EcatMasterServerCreateEx has a uint32_t gateway port in that position. Suppose Create were widened in the same way. The present QELMasterServerCreate would still compile with uint8_t flag, and a caller passing 34980 would have it reduced to 164 before the server saw it. If the wrapper takes its parameters from the server's declaration, its definition has a uint32_t there and conflicts with the uint8_t in qel_server.h. Both are C-linkage functions of one name, so the compiler rejects the pair instead of treating them as overloads.

qel_forward.h, which this file already includes, has what I need. QEL_FORWARD_WRAPPER writes a wrapper from a function type, a parameter count and an expression that yields the address, and it checks the count against the type with a static_assert. So I give each row of QEL2_SERVER_FUNCTIONS its parameter count: 7 for MasterServerCreate, 2 for MasterServerSetCmdCallback and 1 for the other four. The macros that build the ids and the names then accept a second parameter and ignore it, so the ids, the names and the order of the rows do not change.

The count is still typed by hand, but it cannot go wrong quietly. Writing 6 for MasterServerCreate makes the assertion fail, because Signature counts seven parameters, and the message names the wrapper. I could avoid the count with a variadic template that deduces the parameters, but the exported functions need plain C names with real parameter lists, and the shared macro already produces exactly that. A second mechanism in this file would only be another thing to maintain.

QEL2_SERVER_CALL combines two things that now have to be separate: the type of the server function and the lookup of its address. I split it into QEL2_SERVER_TYPE and QEL2_SERVER_BIND. The bind expression is the same qel2::Bind call with the same library handle, entry slot, file name and symbol name. QEL_FORWARD_WRAPPER evaluates it at each call, as the old macro did, so a call made after the library has been freed still goes back to the loader. The commas in that expression are inside its parentheses, and the decltype contains none, so both pass through the nested macros as single arguments.

QELStartMasterServer stays written out. It is not a one-to-one forward: it takes a uint16_t reserved, fixes start at 1 and passes a null driver. It also has no row of its own to forward to, because it goes through MasterServerCreate's entry. EcatStartMasterServer does exist, but ecatmrpc.h declares it outside its extern "C" block, so the plain name would not find it in the library. With the arguments (&server, 7, 6000, 1, 42), the server's create function receives &server, 7, 1, 6000, 1, 42 and null, both today and after the change.

It would be shorter to let QELStartMasterServer call QELMasterServerCreate. I prefer to call CallBound directly on the bound entry, because QELMasterServerCreate is exported with default visibility, and a call through an exported symbol can resolve to a definition in another loaded library. Using the entry directly keeps the current path and does not add that question.

For the six generated wrappers, the behaviour at run time is the same. QELMasterServerStop(server) binds EcatMasterServerStop and returns its result. When the name cannot be bound, Through hands the null address to CallBound, which gives ECAT_E_NOTIMPL, 0x8004, as it does now. The parameter names disappear from the definitions, but qel_server.h still carries them, and that is the file a caller reads. The two callback typedefs, QelMasterServerCmdCallback and EcatMasterServerCmdCallback, both describe a uint8_t function taking a uint16_t, so the generated SetCmdCallback agrees with its declaration under the usual compilers.

The new guarantee is enforced by the compiler, so a successful build is its main check. At run time, em2_binding_test.cpp already covers the unbound result of QELMasterServerStart, the start and stop calls against an open library, and binding again after a free. Those checks should hold without modification. A useful addition there later would be a case that passes distinct values for all seven arguments of QELMasterServerCreate and confirms that each one arrives in its own position.

@@ -1,6 +1,8 @@
 // The plug-in's binding of the remote-access server library: six entries in
 // the server table's order, bound at first use through the shared loader,
-// forgotten with the library by QELSharedLibraryFreeServerLibrary.
+// forgotten with the library by QELSharedLibraryFreeServerLibrary. The six
+// wrappers over the entries are written from the same list, each with the
+// parameters and the result that ecatmrpc.h declares.
 #include <dlfcn.h>
 
 #include <ecatmrpc/ecatmrpc.h>
@@ -11,25 +13,26 @@
 
 namespace {
 
-// The one list behind the ids, names and entry slots, so a function added here gets all three in
-// matching order.
+// The one list behind the ids, names, entry slots and forwarding wrappers, so a function added here
+// gets all four in matching order: X(name, parameter count). The count is checked against the
+// server's declaration, and the wrapper's signature against the one in qel_server.h.
 #define QEL2_SERVER_FUNCTIONS(X) \
-  X(StopMasterServer)            \
-  X(MasterServerCreate)          \
-  X(MasterServerStart)           \
-  X(MasterServerStop)            \
-  X(MasterServerDelete)          \
-  X(MasterServerSetCmdCallback)
+  X(StopMasterServer, 1)         \
+  X(MasterServerCreate, 7)       \
+  X(MasterServerStart, 1)        \
+  X(MasterServerStop, 1)         \
+  X(MasterServerDelete, 1)       \
+  X(MasterServerSetCmdCallback, 2)
 
 enum ServerBound : uint32_t {
-#define QEL2_SERVER_ENUM(name) kServer_##name,
+#define QEL2_SERVER_ENUM(name, count) kServer_##name,
   QEL2_SERVER_FUNCTIONS(QEL2_SERVER_ENUM)
 #undef QEL2_SERVER_ENUM
   kServerCount
 };
 
 const char* const kServerNames[kServerCount] = {
-#define QEL2_SERVER_NAME(name) "Ecat" #name,
+#define QEL2_SERVER_NAME(name, count) "Ecat" #name,
     QEL2_SERVER_FUNCTIONS(QEL2_SERVER_NAME)
 #undef QEL2_SERVER_NAME
 };
@@ -39,11 +42,13 @@
 std::atomic<void*> g_serverLibrary{nullptr};
 std::atomic<void*> g_serverEntries[kServerCount];
 
-// The server function of the entry, typed as the server declares it.
-#define QEL2_SERVER_CALL(name, ...)                                                                 \
-  qel::CallBound<decltype(::Ecat##name)>(                                                           \
-      qel2::Bind(g_serverLibrary, g_serverEntries[kServer_##name], kServerLibrary, kServerNames[kServer_##name]), \
-      __VA_ARGS__)
+// The type of the entry's server function, as the server declares it.
+#define QEL2_SERVER_TYPE(name) decltype(::Ecat##name)
+
+// The address of the entry's server function, bound when the entry is still null; null while it
+// cannot be bound.
+#define QEL2_SERVER_BIND(name) \
+  qel2::Bind(g_serverLibrary, g_serverEntries[kServer_##name], kServerLibrary, kServerNames[kServer_##name])
 
 }  // namespace
 
@@ -69,21 +74,19 @@
   return dlclose(library);
 }
 
-// Goes through the same server function as QELMasterServerCreate, with start fixed at 1 and a null
-// driver.
+// Not in the list, since it has no entry of its own: it goes through the same server function as
+// QELMasterServerCreate, with start fixed at 1 and a null driver.
 uint32_t QELStartMasterServer(void** server, uint16_t reserved, uint32_t port, uint8_t flag, uint32_t master) {
-  return QEL2_SERVER_CALL(MasterServerCreate, server, reserved, 1u, port, flag, master, nullptr);
-}
-uint32_t QELStopMasterServer(void* server) { return QEL2_SERVER_CALL(StopMasterServer, server); }
-uint32_t QELMasterServerCreate(void** server, uint32_t reserved, uint32_t start, uint32_t port, uint8_t flag,
-                               uint32_t master, tagEcatDriver* driver) {
-  return QEL2_SERVER_CALL(MasterServerCreate, server, reserved, start, port, flag, master, driver);
-}
-uint32_t QELMasterServerStart(void* server) { return QEL2_SERVER_CALL(MasterServerStart, server); }
-uint32_t QELMasterServerStop(void* server) { return QEL2_SERVER_CALL(MasterServerStop, server); }
-uint32_t QELMasterServerDelete(void* server) { return QEL2_SERVER_CALL(MasterServerDelete, server); }
-uint32_t QELMasterServerSetCmdCallback(void* server, QelMasterServerCmdCallback callback) {
-  return QEL2_SERVER_CALL(MasterServerSetCmdCallback, server, callback);
+  return qel::CallBound<QEL2_SERVER_TYPE(MasterServerCreate)>(QEL2_SERVER_BIND(MasterServerCreate), server, reserved,
+                                                              1u, port, flag, master, nullptr);
 }
 
+// QEL<name> for every function of the list, forwarding its arguments and result unchanged. A
+// signature that differs from the one in qel_server.h is a conflicting declaration and does not
+// compile.
+#define QEL2_SERVER_WRAPPER(name, count) \
+  QEL_FORWARD_WRAPPER(QEL##name, QEL2_SERVER_TYPE(name), count, QEL2_SERVER_BIND(name))
+QEL2_SERVER_FUNCTIONS(QEL2_SERVER_WRAPPER)
+#undef QEL2_SERVER_WRAPPER
+
 }  // extern "C"
